When a view drops an image request before it is served, for example while a long list scrolls past, the provider still looks up the bytes and decodes them. Requests cancelled before either step should skip that step and still finish quietly, so the work goes to images still wanted.

StoredImageResponse does not react to cancellation. QQuickImageResponse has a virtual cancel() that the engine calls when it no longer needs a response, and the base version does nothing. The queued lambda therefore calls source(key) for every request, and the pool task calls decodeScaled for all bytes that were found. The lookup runs on the application object's thread, which is the main thread, so after a fast scroll stale requests probably delay the rows that are now on screen.

I override cancel() to set a flag on the response, and I read that flag at the start of both steps. The flag has to be atomic, because the engine probably calls cancel() from its own image loading thread, while the checks run on the main thread and on a pool thread. Finishing or deleting the response inside cancel() would be wrong: a queued lambda or pool task still holds the raw pointer, and the engine may delete the response once finished() is emitted. Qt also requires finished() after a cancellation, so the step that notices the flag calls finish() itself and returns. Each path still finishes exactly once.

Take a request that is cancelled while its lookup is queued. At present source(key) runs anyway, and any bytes it finds go to the pool. With the check, source is not called, and the response finishes with a null image and an empty error string, the same result as for an id with nothing stored. If the cancellation comes after the lookup and the bytes are corrupt, the response today reports "The stored image of %1 does not decode" with the id filled in. With the check in the pool task, it finishes with no error text.

A cancellation that arrives during source(key) is caught by the second check. One that arrives during decodeScaled has no effect, and the decoded image is delivered as before. A test should cancel a response before the event loop runs, then check that the source is not called, that finished() is emitted once and that errorString() is empty. A request that is not cancelled should give the same image as today.

@@ -23,6 +23,7 @@
 #include <QThreadPool>
 #include <QUrl>
 #include <QUuid>
+#include <atomic>
 
 namespace {
 
@@ -47,7 +48,13 @@
         Q_EMIT finished();
     }
 
+    // The engine no longer needs the image. It still waits for finished(), so this only marks the
+    // response, and the next step of the request finishes it. May come from any thread.
+    void cancel() override { m_cancelled = true; }
+    bool isCancelled() const { return m_cancelled; }
+
 private:
+    std::atomic_bool m_cancelled { false };
     QImage m_image;
     QString m_error;
 };
@@ -94,6 +101,10 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [response, source, key, id = id, requestedSize] {
+            if (response->isCancelled()) {
+                response->finish({}, QString());
+                return;
+            }
             std::optional<QByteArray> bytes = source ? source(key) : std::nullopt;
             if (!bytes || bytes->isEmpty()) {
                 // Nothing stored is no failure: an empty image, and the view
@@ -103,6 +114,11 @@
             }
             QThreadPool::globalInstance()->start(
                 [response, bytes = std::move(*bytes), requestedSize, id] {
+                    // Asked again, since the request may have waited for a free pool thread.
+                    if (response->isCancelled()) {
+                        response->finish({}, QString());
+                        return;
+                    }
                     const QImage image = decodeScaled(bytes, requestedSize);
                     response->finish(image,
                         image.isNull()
